The command line fuzzer picks a database length for every input, but that length only matters when the input itself begins with the word ALL. For any other input, ComputeAreaRange never needs the database, so the length limits are hardly tested. The lengths also come from a short fixed list, and the record count is never checked on its own.

Please have every input exercise ALL, both alone and followed by each of its first two words. Check AreaDatabase::RecordCount directly too, and let the database take lengths outside the fixed list. The existing checks on the typed words must stay.

The last part of the target opens an in-memory area database whose length depends on a hash of the input. It then works out the expected range for the first two words and compares ComputeAreaRange with it. The expected range uses the file length in one branch only, the one where AsciiUpperCase(words[0]) equals "ALL". For any other first word, the chosen length and the length_fails flag have no effect on the expected result.

So most of the setup is idle on most inputs. The fuzzer has to produce the three letters ALL as a complete first word before 511, 512 or 32768 * 512 means anything, and that input must then also hash to the interesting length. Finding the word is easy with a seed. Finding it together with each length, with a failing length and with a range of second words is a product of separate conditions, and nothing in the target helps the fuzzer towards it.

Take the input "5 7" with a hash that picks 5 * 512. Today the words are "5" and "7", the expected range is 5 to 7, and the length of 2560 bytes is never consulted. If the hash also sets length_fails, the result is still 5 to 7. That is a correct and useful check, because it shows that plain numbers do not depend on the length, but it tells us nothing about how the length is turned into a last area.

The remedy is to let the target supply ALL itself. After the typed words have been checked as they are now, I check ComputeAreaRange again with "ALL" as the first word and, in turn, an empty string, words[0] and words[1] as the second. With "5 7" and 2560 bytes, all three of these give 1 to 5. With a failing length all three must fail, while the typed words still give 5 to 7.

Reusing the input's own words as the second word is deliberate. The model converts both words before it looks at ALL, so a second word that does not fit an area number must cause a failure even though ALL ignores its value. For the input "40000" the typed check expects a failure, since 40000 is above 32767. ALL followed by "40000" must fail as well, while ALL alone succeeds if the length can be had. The empty second word guarantees that last case on every input, even when both typed words are out of range.

I considered prepending "ALL " to the raw tail and running the whole target a second time. That would push the input through CommandLineText again, where the 126-byte limit would cut four bytes off the end of a long tail, and it would repeat checks that have nothing to do with the database. Building an ArgWords directly is simpler, and ComputeAreaRange takes exactly that type.

Comparing four sets of words means the expected result can no longer be written inline. I move it into ModelAreaRange, which returns an empty optional where the inline version throws or catches a Failure. The comparison goes into CheckAreaRange. The rules are unchanged: both conversions come first, an empty second word means a single area, and ALL then replaces both ends. The two existing messages, "ComputeAreaRange failure" and "ComputeAreaRange range", stay as they are, so a finding still reads the same way.

The arithmetic on the length becomes ModelRecordCount, because the number that ALL uses is the database's record count. AreaDatabase declares RecordCount as whole records, at most 32,767, which is the same rule that the inline model applies with file.length / 512 and the cap. With the rule in a function of its own, checking RecordCount directly costs little. It also makes findings easier to read: an error in the count stops at a RecordCount message before ComputeAreaRange is involved.

For the failing case I expect RecordCount to throw a Failure when the length cannot be had. This follows from what the target already demands: ALL must fail when length_fails is set, and the header of ComputeAreaRange says that ALL asks the open database for its record count. A Failure from the count is therefore the only sensible source of that result. The catch clause still names Failure alone, so an exception of another type leaves the function and is not taken for a refusal.

Now that every input reaches the length, the choice of lengths is worth widening. The fixed list has good edges, but none of its large values would expose a narrowing error with a plausible small result: 32768 records narrow to -32768, and both 2^32 and 2^40 bytes narrow to 0. I add 65539 * 512, which would give 3 if the cap came after the narrowing. I also add 32767 * 512 - 1, which must give 32766, the last count below the cap that a partial record can produce.

Besides the list, about half the hashes now give a length anywhere below 40000 * 512 bytes. Most of these end in a partial record, and some lie above the 32767-record cap. For example, 1500 bytes must give 2 records, since the remaining 476 bytes do not make a third. I keep the list for the other half, because a uniform choice would almost never hit 511 or 32768 * 512 exactly. The choice between the list and the wider range uses hash bit 12, so it does not share bits with the length_fails choice, which reads bits 8 to 11.

One consequence is that a given input may get a different length from the one it gets today, because the list is longer and is used only half of the time. I accept this. The length is a by-product of the hash and not something a seed spells out, and with ALL supplied on every input, each seed now tests its length whatever that turns out to be.

The cost per input is three more ComputeAreaRange calls, three more expected ranges and one RecordCount call, all on the same open database. I do not create a platform for each length, although that would cover the whole list on each input. It would construct a file system in memory more than a dozen times per run and slow the fuzzer down for little gain, since the hash spreads the lengths over the inputs anyway.

What the target should pin down is therefore this: the count equals the whole records with the cap applied before narrowing; a length that cannot be had makes the count and ALL fail but leaves plain numbers alone; and the second word is still converted after ALL. Lengths under 512 bytes deserve attention too, because there ALL gives 1 to 0, a last area below the first, and the model must keep that result as it stands. The introductory comment of the target also has to mention the record count and the supplied ALL.

@@ -1,7 +1,9 @@
 // The command line: CommandLineText and SplitWords over any command tail,
 // NumericValue and ToAreaNumber over its words and over the raw bytes,
-// each against a plain model of its rules, and ComputeAreaRange with a
-// database of a length chosen from the input.
+// each against a plain model of its rules, and RecordCount and
+// ComputeAreaRange with a database of a length chosen from the input.  The
+// range is computed for the words as typed and, so that the length counts
+// for every input, for ALL alone and ALL before each of the words.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -196,6 +198,26 @@
   return area;
 }
 
+// The number of whole 512-byte records, at most 32767; nullopt where the length cannot be had and
+// asking must fail.
+std::optional<int16_t> ModelRecordCount(const FakeFile& file) {
+  if (file.length_fails) return std::nullopt;
+  // The cap is applied in 64 bits before narrowing, so a huge length gives 32767.
+  return static_cast<int16_t>(std::min<uint64_t>(file.Length() / 512, 32767));
+}
+
+// RecordCount, checked against the model.
+void CheckRecordCount(const FakeFile& file, AreaDatabase& database) {
+  std::optional<int16_t> expected = ModelRecordCount(file);
+  std::optional<int16_t> count;
+  try {
+    count = database.RecordCount();
+  } catch (const Failure&) {
+  }
+  Check(count.has_value() == expected.has_value(), "RecordCount failure");
+  if (count) Check(*count == *expected, "RecordCount value");
+}
+
 ArgWords ModelSplitWords(const std::string& text, size_t wanted) {
   ArgWords words;
   size_t count = 0;
@@ -214,6 +236,48 @@
   return words;
 }
 
+// The range the words ask for; nullopt where ComputeAreaRange must fail.
+std::optional<AreaRange> ModelAreaRange(const ArgWords& words,
+                                        const FakeFile& file) {
+  AreaRange range;
+  // Both words are converted before ALL is looked at, so a second word out of range fails even
+  // after ALL. The target checks the two functions used here against models of their own.
+  try {
+    range.first = ToAreaNumber(NumericValue(words[0]));
+    range.last = ToAreaNumber(NumericValue(words[1]));
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+  // An empty second word would read as 0; it means a single area instead, so "5" gives 5 to 5.
+  if (words[1].empty()) range.last = range.first;
+  if (AsciiUpperCase(words[0]) == "ALL") {
+    // The length matters only for ALL; "5 7" must succeed even when it cannot be had.
+    std::optional<int16_t> count = ModelRecordCount(file);
+    if (!count) return std::nullopt;
+    // Under 512 bytes the last area is 0, below the first.
+    range.first = 1;
+    range.last = *count;
+  }
+  return range;
+}
+
+// ComputeAreaRange, checked against the model.
+void CheckAreaRange(const ArgWords& words, const FakeFile& file,
+                    AreaDatabase& database) {
+  std::optional<AreaRange> expected = ModelAreaRange(words, file);
+  std::optional<AreaRange> range;
+  try {
+    range = ComputeAreaRange(words, database);
+  } catch (const Failure&) {
+  }
+  // Both sides must agree on failing first, since the comparison below reads expected whenever
+  // range holds a value.
+  Check(range.has_value() == expected.has_value(), "ComputeAreaRange failure");
+  if (range)
+    Check(range->first == expected->first && range->last == expected->last,
+          "ComputeAreaRange range");
+}
+
 std::string ModelCommandLineText(std::string tail) {
   // The cut comes before leading spaces are dropped, so they use up the limit: 120 spaces and ten
   // letters leave six letters.
@@ -228,12 +292,23 @@
   return AsciiUpperCase(tail);
 }
 
-// Lengths on both sides of the limits used below: 511 and 512 around one whole 512-byte unit,
-// 32768 * 512 around the 32767 cap, and values beyond 32 bits.
+// Lengths on both sides of the limits in ModelRecordCount: 511 and 512 around one whole 512-byte
+// unit, 32767 * 512 and 32768 * 512 around the 32767 cap, 65539 records, which would narrow to 3
+// without the cap, and values beyond 32 bits.
 constexpr uint64_t kLengths[] = {
-    0,           511,         512,          1000,
-    5 * 512,     32767 * 512, 32768 * 512 - 1, 32768 * 512,
-    1ull << 32,  1ull << 40,  ~0ull};
+    0,               511,         512,             1000,
+    5 * 512,         32767 * 512 - 1,
+    32767 * 512,     32768 * 512 - 1, 32768 * 512, 65539 * 512,
+    1ull << 32,      1ull << 40,  ~0ull};
+
+// The database length for an input: for about half the hashes one of kLengths, for the others any
+// length below 40000 records, mostly with a part of a record at the end.
+uint64_t ChosenLength(uint64_t hash) {
+  // Bits 8 to 11 decide whether the length fails, so the choice here starts above them.
+  if ((hash >> 12) % 2 == 0)
+    return kLengths[hash % (sizeof kLengths / sizeof kLengths[0])];
+  return (hash >> 13) % (40000 * 512);
+}
 
 }  // namespace
 }  // namespace kestrano
@@ -273,42 +348,20 @@
   uint64_t hash = InputHash(data, size);
   MemoryPlatform platform;
   FakeFile& file = platform.File(AreaDatabasePath("C:\\BBS"));
-  file.length = kLengths[hash % (sizeof kLengths / sizeof kLengths[0])];
+  file.length = ChosenLength(hash);
   // About one hash in sixteen makes asking for the length fail.
   file.length_fails = (hash >> 8) % 16 == 0;
   AreaDatabase database = AreaDatabase::Open(platform, "C:\\BBS");
 
-  std::optional<AreaRange> expected;
-  try {
-    AreaRange range;
-    // Both words are converted before ALL is looked at, so a second word out of range fails even
-    // after ALL. The two functions used here were already held against their models above.
-    range.first = ToAreaNumber(NumericValue(words[0]));
-    range.last = ToAreaNumber(NumericValue(words[1]));
-    // An empty second word would read as 0; it means a single area instead, so "5" gives 5 to 5.
-    if (words[1].empty()) range.last = range.first;
-    if (AsciiUpperCase(words[0]) == "ALL") {
-      // The length matters only for ALL; "5 7" must succeed even when it cannot be had.
-      if (file.length_fails) throw Failure("length");
-      range.first = 1;
-      // The cap is applied in 64 bits before narrowing, so a huge length gives 32767. Under 512
-      // bytes the last area is 0, below the first.
-      range.last = static_cast<int16_t>(
-          std::min<uint64_t>(file.length / 512, 32767));
-    }
-    expected = range;
-  } catch (const Failure&) {
-  }
-  std::optional<AreaRange> range;
-  try {
-    range = ComputeAreaRange(words, database);
-  } catch (const Failure&) {
-  }
-  // Both sides must agree on failing first, since the comparison below reads expected whenever
-  // range holds a value.
-  Check(range.has_value() == expected.has_value(), "ComputeAreaRange failure");
-  if (range)
-    Check(range->first == expected->first && range->last == expected->last,
-          "ComputeAreaRange range");
+  CheckRecordCount(file, database);
+  CheckAreaRange(words, file, database);
+  // ALL alone, then before each word, since few inputs begin with ALL themselves and the length
+  // has no effect on the range without it.
+  for (const std::string& second : {std::string(), words[0], words[1]}) {
+    ArgWords all;
+    all[0] = "ALL";
+    all[1] = second;
+    CheckAreaRange(all, file, database);
+  }
   return 0;
 }
